The random matcher tests check single ranges, subnets and endpoints against arithmetic, but an expression of several patterns is only checked for how it prints. Nothing verifies that a list of numbers or subnets matches when any of its patterns does, or that it reports the right hits in the right order. The rubbish test also promises that a refused expression matches nothing, yet never asks it. Please cover both, and check that a re-read expression answers like the first. Otherwise a broken list could pass unnoticed. Existing checks must stay as strict as they are.

The random tests compare one matcher at a time with a small piece of arithmetic. For a range the model is `low <= value && value <= high`, and for a subnet it is a shift of the XOR of two addresses. `UExpressionMatch`, which holds a list of such matchers, gets no comparable treatment. The test of rubbish expressions looks at `getExpression` and `toString`, so it checks what an expression prints and not what it answers.

The gap shows in that test's own comment, which ends with the promise that an expression that cannot be set matches nothing. The branch for a refused expression asserts only that the stored text and the printed form are empty. An object that cleared its texts but kept some matchers would pass. The same holds for the round trip: two expressions must print alike, but neither is ever asked about a candidate.

What has to be checked follows from the header of `UExpressionMatch`. A candidate matches when any matcher matches, the matchers are asked in the expression's order, and the overloads with a `UStrings` replace its contents by the patterns of all that match. Blanks around patterns and empty patterns between delimiters are dropped. All of this can be modelled without repeating the implementation.

I model an expression as three strings that grow together: the text handed to `setExpression`, the lines that `toString` should give, and the lines of the patterns that should be hits. For every pattern the test decides by arithmetic whether the candidate matches and appends accordingly. The overall answer is then simply whether the string of hits is non-empty. This checks the union, the completeness of the hits and their order with one comparison of text.

An obvious alternative is to build one `UDWORDMatch` or `UIPSubnetMatch` per pattern and compare the list with the disjunction of their answers. I decide against it, because a fault shared by the single matcher and the list would then cancel out. The existing tests compare with arithmetic for the same reason, and the expressions should be held to that standard too.

The subnet arithmetic is currently written out in the subnet test and again in the endpoint test, and a list of subnets would need it a third time. I therefore move it into `samePrefix`, with the case of length 0 kept in front, because shifting a 32-bit value by 32 is undefined. The pattern texts get `rangeText` and `subnetText` for the same reason. The existing tests use these helpers with the same formulas and the same strings, so their checks keep their strength and they draw no random number more or less.

For numbers, each round picks a middle and takes the candidate and both bounds of one to five ranges by `near(middle)`. Independent random ranges would rarely share a candidate, whereas these often overlap, so several hits in one answer are common. `near` can wrap below zero or pick any value, so two bounds may come in either order. `std::minmax` over an initializer list sorts them and returns a pair by value, so every range is one that can be set.

For subnets, every address differs from the candidate in exactly one bit, and the prefix length runs from 0 to 32. Whether a pattern matches then depends only on whether that bit lies inside its prefix. With a flipped lowest bit, 10.1.2.3 becomes 10.1.2.2, and a prefix length of 8 still matches because the XOR is 1 and shifting it right by 24 gives 0. At length 32 the shift is by 0, the result is 1, and the pattern is no hit.

Here is a concrete number case. The text "5-9,, 8-12" with candidate 8 should print "5-9" and "8-12", each with a line feed, and report both as hits in that order. With candidate 10 only "8-12" is a hit. With candidate 4 there is none, the answer is false and the hits are empty. Today no test here asks such an expression anything, so a list that stopped at its first match would go unnoticed for candidate 8.

The expected printed text relies on the normal form being the pattern itself. That is right for numbers and subnets: `URootMatch::normalize` copies the pattern, and neither of the two classes overrides it. `UTCPMatch` does override it and writes the netmask in dotted form, so a list of endpoints would need a second, normalized string for each pattern. I keep the modelled lists to the two kinds whose patterns stay as written, which keeps the expectation independent of the code under test.

The noise in the expression text needs some care. I put up to two blanks on either side of a pattern and sometimes double the comma, which makes an empty pattern. I do not generate a piece that consists of blanks alone. The header speaks of blanks around patterns and of empty ones, and I would rather not let a test settle how the two combine.

Each list is asked by text and by number, with and without hits. The `UStrings` starts with one unrelated item, and the question by number reuses the object that the question by text has filled. If either overload appended instead of replacing, the joined lines would be wrong at once. The assertions sit in a `void` helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return from the helper only and the loop would go on. The expression and the candidate are streamed there, so a failure shows its input.

For the rubbish test I want the same few questions put to every kind: the rubbish text itself, the address 10.1.2.3, the endpoint 10.1.2.3:80 and the address as the number 0x0A010203. `answersOf` turns the four answers into four digits. The subnet expression "10.1.2.3/8" should give "0101", because neither its own text nor the endpoint is an address, while the address and the number are in the subnet. A refused expression has to give "0000", which finally checks what the comment promises.

For an accepted expression I do not predict the digits, since that would need a model of every kind, including patterns and DNS names. I only require that the expression set again from the stored text gives the same digits as the first. Because the candidates are constants or the rubbish itself, no additional random numbers are drawn. The generated texts therefore stay the same for a given seed, and so does the basis of the final check on how many of them can be set.

The cost stays modest. The two new tests run 30000 rounds each, scaled by `randomRounds` like the others, and the rubbish test gains a handful of calls per round. The file needs `<algorithm>` for `std::minmax`, and I include `UStrings.h` directly because the tests now use that class themselves. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "UDWORDMatch.h"
 #include "UExpressionMatch.h"
 #include "UIPSubnetMatch.h"
+#include "UStrings.h"
 #include "UTCPMatch.h"
 #include "random_seed.h"
 #include "text_of.h"
@@ -22,6 +24,20 @@
     unsigned int below(unsigned int end) { return static_cast<unsigned int>(m_random() % end); }
     unsigned int any() { return static_cast<unsigned int>(m_random()); }
 
+    // Whether two addresses agree in their first `length` bits. A length of 0 is a case of its own,
+    // because 32 bits cannot be shifted by 32.
+    static bool samePrefix(unsigned int a, unsigned int b, unsigned int length) {
+        return length == 0 || (a ^ b) >> (32 - length) == 0;
+    }
+
+    static std::string rangeText(unsigned int low, unsigned int high) {
+        return std::to_string(low) + "-" + std::to_string(high);
+    }
+
+    static std::string subnetText(unsigned int address, unsigned int length) {
+        return dotted(address) + "/" + std::to_string(length);
+    }
+
     static std::string dotted(unsigned int address) {
         std::string text;
         for (int shift = 24; shift >= 0; shift -= 8) {
@@ -33,6 +49,57 @@
 
     // A number near `value`, or anywhere.
     unsigned int near(unsigned int value) { return below(4) == 0 ? any() : value + below(5) - 2; }
+
+    // An expression in the making, with its patterns and those of them that match, both in the
+    // expression's order and with a line feed behind each.
+    struct ExpressionModel {
+        std::string text;
+        std::string all;
+        std::string hits;
+    };
+
+    // Adds a pattern with up to two blanks on either side, and now and then an empty one before it;
+    // neither may show in what the expression prints.
+    void append(ExpressionModel& model, const std::string& pattern, bool matches) {
+        if (!model.text.empty()) model.text += below(4) == 0 ? ",," : ",";
+        model.text.append(below(3), ' ').append(pattern).append(below(3), ' ');
+        model.all += pattern + '\n';
+        if (matches) model.hits += pattern + '\n';
+    }
+
+    static std::string linesOf(const UStrings& items) {
+        std::string lines;
+        for (int i = 0; i < items.getCount(); ++i) lines += std::string(items.getItem(i)) + '\n';
+        return lines;
+    }
+
+    // Asks for one candidate as a text and as a number. Both questions fill the same list, which is
+    // not empty at first, so what it held before must go each time.
+    static void checkExpression(unsigned int type, const ExpressionModel& model,
+                                const std::string& candidate, unsigned int value) {
+        const bool expected = !model.hits.empty();
+        UExpressionMatch expression;
+        ASSERT_EQ(expression.setExpression(model.text.c_str(), type, ','), 0);
+        ASSERT_EQ(textOf(expression.toString()), model.all);
+        ASSERT_EQ(expression.match(candidate.c_str()), expected);
+        ASSERT_EQ(expression.matchAsDWORD(value), expected);
+        UStrings hits;
+        hits.addItem("stale");
+        ASSERT_EQ(expression.match(candidate.c_str(), hits), expected);
+        ASSERT_EQ(linesOf(hits), model.hits);
+        ASSERT_EQ(expression.matchAsDWORD(value, hits), expected);
+        ASSERT_EQ(linesOf(hits), model.hits);
+    }
+
+    // Four digits, 1 for a match: `text` itself, an address, an endpoint, the address as a number.
+    static std::string answersOf(const UExpressionMatch& expression, const std::string& text) {
+        std::string answers;
+        for (const char* const candidate : {text.c_str(), "10.1.2.3", "10.1.2.3:80"}) {
+            answers += expression.match(candidate) ? '1' : '0';
+        }
+        answers += expression.matchAsDWORD(0x0A010203) ? '1' : '0';
+        return answers;
+    }
 
   private:
     // The one generator behind below, any and near; each test object gets its own, seeded by
@@ -49,7 +116,7 @@
         // near the top; the other half take any value, which is often below low.
         const unsigned int high = below(2) == 0 ? low + below(10) : any();
         UDWORDMatch matcher;
-        const std::string pattern = std::to_string(low) + "-" + std::to_string(high);
+        const std::string pattern = rangeText(low, high);
         // A range with low above high is refused with -1, and the checks go on against the refused
         // matcher; expected is then false for every value, because none is both at least low and
         // at most high (low 7, high 3 matches nothing).
@@ -71,8 +138,8 @@
         // Three rounds in four change exactly one bit of the address, so the answer depends only
         // on whether that bit lies inside the prefix.
         const unsigned int other = below(4) == 0 ? any() : address ^ 1u << below(32);
-        const bool expected = length == 0 || (address ^ other) >> (32 - length) == 0;
-        const std::string pattern = dotted(address) + "/" + std::to_string(length);
+        const bool expected = samePrefix(address, other, length);
+        const std::string pattern = subnetText(address, length);
         const UIPSubnetMatch matcher(pattern.c_str());
         ASSERT_EQ(matcher.matchAsDWORD(other), expected) << pattern << ' ' << other;
         ASSERT_EQ(matcher.match(dotted(other).c_str()), expected) << pattern << ' ' << other;
@@ -91,10 +158,8 @@
         // The port is compared with the low end only; the one round in four that takes any() lands
         // far outside the port range.
         const unsigned int port = near(low);
-        const bool expected =
-            (length == 0 || (address ^ other) >> (32 - length) == 0) && low <= port && port <= high;
-        const std::string pattern = dotted(address) + "/" + std::to_string(length) + ":" +
-                                    std::to_string(low) + "-" + std::to_string(high);
+        const bool expected = samePrefix(address, other, length) && low <= port && port <= high;
+        const std::string pattern = subnetText(address, length) + ":" + rangeText(low, high);
         const std::string text = dotted(other) + ":" + std::to_string(port);
         UTCPMatch matcher(pattern.c_str());
         ASSERT_EQ(matcher.match(text.c_str()), expected) << pattern << ' ' << text;
@@ -107,6 +172,38 @@
         // original pattern.
         ASSERT_EQ(matcher.setPattern(normal), 0);
         ASSERT_EQ(matcher.match(text.c_str()), expected) << textOf(normal) << ' ' << text;
+    }
+}
+
+TEST_F(MatcherModel, NumberExpressionsMatchWhenAnyRangeDoes) {
+    for (int i = 0; i < randomRounds(30000); ++i) {
+        // The candidate and most bounds lie near one number, so that many of the ranges overlap.
+        const unsigned int middle = any() >> below(32);
+        const unsigned int value = near(middle);
+        ExpressionModel model;
+        for (unsigned int n = 1 + below(5); n > 0; --n) {
+            const auto [low, high] = std::minmax({near(middle), near(middle)});
+            append(model, rangeText(low, high), low <= value && value <= high);
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkExpression(UExpressionMatch::kNumber, model, std::to_string(value), value))
+            << model.text << ' ' << value;
+    }
+}
+
+TEST_F(MatcherModel, SubnetExpressionsMatchWhenAnySubnetDoes) {
+    for (int i = 0; i < randomRounds(30000); ++i) {
+        const unsigned int other = any();
+        ExpressionModel model;
+        for (unsigned int n = 1 + below(5); n > 0; --n) {
+            // One bit differs, so a subnet is a hit when that bit lies behind its prefix.
+            const unsigned int address = other ^ 1u << below(32);
+            const unsigned int length = below(33);
+            append(model, subnetText(address, length), samePrefix(address, other, length));
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkExpression(UExpressionMatch::kSubnet, model, dotted(other), other))
+            << model.text << ' ' << dotted(other);
     }
 }
 
@@ -125,8 +222,10 @@
             text += below(8) == 0 ? "10.1.2.3/8" : letters.substr(below(13), 1);
         }
         UExpressionMatch expression;
-        // A refused expression must leave both its stored text and its printed form empty.
+        // A refused expression must leave both its stored text and its printed form empty, and
+        // match nothing.
         if (expression.setExpression(text.c_str(), type, ',') != 0) {
+            ASSERT_EQ(answersOf(expression, text), "0000") << text;
             ASSERT_STREQ(expression.getExpression(), "") << text;
             ASSERT_EQ(textOf(expression.toString()), "") << text;
             continue;
@@ -134,8 +233,9 @@
         ++set;
         UExpressionMatch again;
         // The round trip: the stored text is read again with the same type and separator, and both
-        // must print alike.
+        // must print and answer alike.
         ASSERT_EQ(again.setExpression(expression.getExpression(), type, ','), 0) << text;
+        ASSERT_EQ(answersOf(again, text), answersOf(expression, text)) << text;
         ASSERT_EQ(textOf(again.toString()), textOf(expression.toString())) << text;
     }
     // More than a fifth of the rounds must yield a settable expression, so that the round trip is
